Two thread tests can pass without exercising what they are named for. CloseReleasesAndRefuses may close the relay before the other thread has submitted anything, and ReadersSeeWholeImages may publish its last image before the reader has read one. Each should succeed only after its two threads have really met, however slowly a thread starts, so that a regression in either hand-over cannot slip through on a busy machine.

Both tests start a second thread and then assume that it gets going in time. CloseReleasesAndRefuses sleeps for 20 ms before it calls Close, and ReadersSeeWholeImages starts publishing right after it constructs the reader thread. Neither checks the assumption, and a late thread does not make either test fail. The tests just check less than they claim.

Take a submitting thread that first runs after 25 ms. Today the relay is already closed by then, so Submit is refused at once and returns kClosed. That is the value expected from a released Submit, so the test passes even if Close releases nobody. WriteRelay already offers the signal I need: its wake function is called from the submitting thread when writes start waiting in an empty relay. If the test counts wakes and yields until there is one, the same late thread merely delays Close. A longer sleep would only make the gap rarer and slow every run. I also check with wait_for(0s) that the future is still pending before Close, so the kClosed that follows comes from a submission that was in the relay. Submit may not have reached its condition variable at that moment, but its writes are already waiting, which is the state that Close must resolve.

In the snapshot test, suppose the publisher gets through all 20000 images before the reader is scheduled. The reader then finds stop set, never calls Get, and leaves torn at 0, which looks like success. Waiting for a single read before publishing would not be enough, because the reader could be descheduled right after it and miss the whole loop. Instead the reader counts how often the first word of an image differs from that of its previous read, and the publisher continues while fewer than 20000 images are out or that count is below 100. In the example, n reaches 20000 with changes at 0, the second condition still holds, and publishing continues until the reader has caught up.

The loop may now run past the range of a 16-bit word, so the counter becomes an int and the fill value is a cast of it: 65535 fills with 65535 and 65536 fills with 0. Consecutive images still differ, which is all the tearing check needs. The first published image is 0, and the reader's last also starts at 0, so a change is counted only once a later image arrives. The count goes up after the words have been compared, so the images it stands for have been fully checked.

The cost is that either test would hang, not fail, if the wake never came or the reader never saw new images. I accept that, because a hang is noticed and a test that checks nothing is not. The existing expectations stay as strict as they are, and 20000 remains the minimum number of images. The library itself needs no change.

@@ -63,9 +63,13 @@
 TEST(WriteRelay, CloseReleasesAndRefuses) {
   WriteRelay relay;
   std::vector<TargetWrite> writes = {Tenths(0, 215)};
+  std::atomic<int> wakes{0};
+  relay.SetWake([&] { ++wakes; });
   auto waiting = std::async(std::launch::async, [&] { return relay.Submit(writes, 60s); });
-  // Lets the other thread get into its wait, so that Close has a blocked Submit to release.
-  std::this_thread::sleep_for(20ms);
+  // The wake tells that the writes wait in the relay, so that Close has a Submit to release. A
+  // thread that came after Close would merely be refused, with the same outcome.
+  while (wakes == 0) std::this_thread::yield();
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "released before the close";
   relay.Close();
   EXPECT_EQ(waiting.get(), WriteRelay::Outcome::kClosed);
   EXPECT_EQ(relay.Submit(writes, 60s), WriteRelay::Outcome::kClosed);
@@ -76,7 +80,10 @@
   RegisterSnapshot snapshot;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // How often the reader got an image other than the one it had read before.
+  std::atomic<int> changes{0};
   std::thread reader([&] {
+    std::uint16_t last = 0;
     while (!stop) {
       const RegisterImage image = snapshot.Get();
       for (std::uint16_t word : image.input) {
@@ -85,11 +92,18 @@
         // image has to be uniform too.
         if (word != image.input[0]) ++torn;
       }
+      if (image.input[0] != last) {
+        last = image.input[0];
+        ++changes;
+      }
     }
   });
-  for (std::uint16_t v = 0; v < 20000; ++v) {
+  // Goes on until the reader has met enough new images as well: a reader that starts late could
+  // otherwise miss the whole loop, and the test would pass with nothing checked.
+  for (int n = 0; n < 20000 || changes < 100; ++n) {
     RegisterImage image;
-    image.input.fill(v);
+    // The value may wrap around in a long run; consecutive images still differ.
+    image.input.fill(static_cast<std::uint16_t>(n));
     snapshot.Publish(image);
   }
   // Must come before the join, because the reader loops until it sees the flag.
